When a colouring test fails, its message is hard to read. The class of a span, the colour at a position and the result of the word test are types GoogleTest cannot print, so it shows raw bytes. A reader cannot tell a string from a comment, or one colour from another, without a debugger. Failure messages that compare spans, shown colours or word kinds should name the class or kind and give colours in the same notation as the colour settings, with a clear text where no colour is shown. What the tests check must stay the same.

These tests compare three kinds of values that GoogleTest has no text for. `Span` is a `std::tuple<int, int, TextClass>`, `ColourAt` and `Rgb` return `QColor`, and the word test compares `WordKind` values directly. For a type without a printer, GoogleTest falls back to dumping its bytes. The shared test support gives `QString` a `PrintTo` for exactly this reason, but it has none for these three types.

The comment above `Span` says that the tuple exists for readable comparisons. That holds for the source, where an expectation is a short list of numbers and class letters, but not for the output. The two integers print well, while the scoped enum `TextClass` prints as a one-byte object. The class is the part a colouring failure is most often about, and it is the part the message hides.

Take a span of length 3 at position 9 that should be a string but comes back as a comment. Today the two sides print roughly as (9, 3, 1-byte object <01>) and (9, 3, 1-byte object <02>), and the reader has to count enumerators in the header. With the new `Span` they print as "String 9+3" and "Comment 9+3". The vector around them is still printed by GoogleTest as a braced list, so a whole line of spans stays compact.

The simplest idea is a `PrintTo` for `TextClass`, `WordKind` and `QColor` themselves. It would have to stand in the global namespace, because argument-dependent lookup searches there for these types. Other test files probably compare `QColor` as well. If they are linked into the same program without that overload, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. I therefore prefer types that belong to this file alone.

So `Span` becomes a small struct in the anonymous namespace, with a defaulted `operator==` and its own `PrintTo`. The codebase already uses C++20, since the window state header declares its global `constinit`, so a defaulted comparison is available. The struct is an aggregate whose members have the same order as the tuple's elements, so expectations written as `{0, 3, K}` inside a `std::vector<Span>` keep compiling and keep their meaning.

One line in `Spans` has to follow. `emplace_back(span.Start, span.Length, span.Class)` constructs the element with parentheses, and parenthesised initialisation of aggregates is a C++20 feature that some compilers gained late. `push_back` with a braced list works on all of them, so I use that and avoid an unnecessary compiler requirement.

For colours I wrap `QColor` in a struct called `ShownColour`, again local to the file and with a defaulted comparison. That comparison uses `QColor`'s own `operator==`, so two colours are equal exactly when they are equal now. `Rgb` and `ColourAt` both return the wrapper, so an expectation that compares one with the other needs no change. The expectation for the marked character is different, because it names `QColor(Qt::red)` directly, so it has to wrap that value too.

The notation matters. `QColor::name()` would give #RRGGBB, but the constants in this file and the settings hold colours as 0x00BBGGRR. `StringBgr` is 0x880000, which `Rgb` turns into a colour with red 0, green 0 and blue 0x88. `name()` would print that as #000088, and a reader would search for it among the constants in vain. I put the bytes back in the settings' order, so this colour prints as 0x880000 and the red of a marked character prints as 0x0000FF.

Two cases need their own text. `ColourAt` returns a default `QColor` when no format covers the position. Its components would read as black, yet "no format here" and "black" are different failures, so an invalid colour prints as "no colour". The comparison also takes the alpha channel into account. If only alpha differed, both sides would print the same six digits, so an alpha other than 255 is appended to the text.

The word test gets a lambda, `kindOf`, which calls `TestWord` and turns the result into the name of its kind. The eight expectations then compare names with `EXPECT_STREQ`. If "WHILE" stopped being recognised, the message would show "None" against "Reserved" instead of two byte dumps. The check stays as strict as before: each of the three enumerators has its own name, and a value outside the enum gives "unknown kind", which matches no expectation. I keep it as a lambda because only this test uses it.

Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here when `TextClass` or `WordKind` grows. The return after each switch covers a value outside the enum and avoids a warning about a missing return value. On the include side, `<tuple>` loses its purpose once `Span` is a struct, and `<ostream>` is needed for the stream that `PrintTo` writes to.

The tests themselves are what has to hold here. Every input and every expected value stays as it is, so a test that passes today should pass afterwards, and one that fails should fail for the same reason with a clearer message. I don't add a test for the printed text, because it serves only the person reading a failure. A quick check is to alter one expected class, one expected colour and one expected kind locally and read the three messages.

@@ -23,17 +23,36 @@
 
 #include <deque>
 #include <memory>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
-// A span as (start, length, class) for readable comparisons.
-using Span = std::tuple<int, int, TextClass>;
+const char* ClassName(TextClass textClass) {
+    switch (textClass) {
+    case TextClass::Keyword: return "Keyword";
+    case TextClass::String: return "String";
+    case TextClass::Comment: return "Comment";
+    case TextClass::Marked: return "Marked";
+    }
+    return "unknown class";
+}
+
+// A span as {start, length, class} for readable comparisons; a failure prints it as "Keyword 0+3".
+struct Span {
+    int Start;
+    int Length;
+    TextClass Class;
+    bool operator==(const Span&) const = default;
+};
+
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << ClassName(span.Class) << ' ' << span.Start << '+' << span.Length;
+}
 
 std::vector<Span> Spans(const QString& line, bool& inBrace) {
     std::vector<Span> result;
     for (const ColourSpan& span : ScanLine(line, inBrace))
-        result.emplace_back(span.Start, span.Length, span.Class);
+        result.push_back({span.Start, span.Length, span.Class});
     return result;
 }
 
@@ -114,14 +133,23 @@
 }
 
 TEST(ColourRules, TheWordTest) {
-    EXPECT_EQ(TestWord(u"REM"), WordKind::Rem);
-    EXPECT_EQ(TestWord(u"AS"), WordKind::Reserved);    // first
-    EXPECT_EQ(TestWord(u"WHILE"), WordKind::Reserved); // last
-    EXPECT_EQ(TestWord(u"ELSEIF"), WordKind::Reserved);
-    EXPECT_EQ(TestWord(u"PRINT"), WordKind::None);
-    EXPECT_EQ(TestWord(u""), WordKind::None);
-    EXPECT_EQ(TestWord(u"A"), WordKind::None);
-    EXPECT_EQ(TestWord(u"ZZZ"), WordKind::None);
+    // The kind by its name, so that a failure says which one came back.
+    const auto kindOf = [](std::u16string_view word) -> const char* {
+        switch (TestWord(word)) {
+        case WordKind::None: return "None";
+        case WordKind::Rem: return "Rem";
+        case WordKind::Reserved: return "Reserved";
+        }
+        return "unknown kind";
+    };
+    EXPECT_STREQ(kindOf(u"REM"), "Rem");
+    EXPECT_STREQ(kindOf(u"AS"), "Reserved");    // first
+    EXPECT_STREQ(kindOf(u"WHILE"), "Reserved"); // last
+    EXPECT_STREQ(kindOf(u"ELSEIF"), "Reserved");
+    EXPECT_STREQ(kindOf(u"PRINT"), "None");
+    EXPECT_STREQ(kindOf(u""), "None");
+    EXPECT_STREQ(kindOf(u"A"), "None");
+    EXPECT_STREQ(kindOf(u"ZZZ"), "None");
 }
 
 // ---- in the editor ------------------------------------------------------------------------------------
@@ -132,8 +160,25 @@
 constexpr int StringBgr = 0x880000;
 constexpr int CommentBgr = 0x008800;
 
-QColor Rgb(int bgr) {
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+// A colour of the text; a failure prints it as the settings hold it (0xBBGGRR).
+struct ShownColour {
+    QColor Value;
+    bool operator==(const ShownColour&) const = default;
+};
+
+void PrintTo(const ShownColour& colour, std::ostream* out) {
+    const QColor& value = colour.Value;
+    if (!value.isValid()) {
+        *out << "no colour";
+        return;
+    }
+    const int bgr = (value.blue() << 16) | (value.green() << 8) | value.red();
+    *out << "0x" << QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    if (value.alpha() != 255) *out << " alpha " << value.alpha();
+}
+
+ShownColour Rgb(int bgr) {
+    return {QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF)};
 }
 
 class ColourTest : public ::testing::Test {
@@ -187,9 +232,9 @@
     static bool HasFormats(TLXEditForm* editor, int line) {
         return !ShownLine(editor, line).layout()->formats().isEmpty();
     }
-    static QColor ColourAt(TLXEditForm* editor, int line, int column) {
+    static ShownColour ColourAt(TLXEditForm* editor, int line, int column) {
         const auto format = FormatAt(editor, line, column);
-        return format ? format->foreground().color() : QColor();
+        return {format ? format->foreground().color() : QColor()};
     }
 
     void PlaceCaret(TLXEditForm* editor, int line, int column) {
@@ -241,7 +286,7 @@
     EXPECT_EQ(ColourAt(editor, 2, 16), Rgb(CommentBgr));
     // NEXT; the non-ASCII character in code is red and underlined; END at the very end.
     EXPECT_EQ(ColourAt(editor, 3, 0), Rgb(KeywordBgr));
-    EXPECT_EQ(ColourAt(editor, 4, 1), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(editor, 4, 1), ShownColour{QColor(Qt::red)});
     EXPECT_TRUE(FormatAt(editor, 4, 1)->fontUnderline());
     EXPECT_FALSE(FormatAt(editor, 4, 0));
     EXPECT_EQ(ColourAt(editor, 5, 0), Rgb(KeywordBgr));
